The splash intro hides mistakes. An empty entry in SplashScreenList or a missing Background says nothing to whoever set up the scene. A negative or non-finite duration is used as it stands. If an OnIntroComplete handler throws, the cursor stays hidden, because it is shown again only after the handlers return.

Report each of these on stderr with the path of the splash object. Replace an unusable duration with the default, and let the intro finish when a handler fails with a std::exception. A duration of 0 must still mean the default, without a report.

The intro depends on data that somebody fills in by hand: a duration, a list of canvas groups and a background. The present code tolerates mistakes in that data but tells nobody about them. It also has one spot where a failure in somebody else's code leaves the player without a cursor. I want both handled inside this component, because it knows which field is wrong and what must still happen before the intro is over.

The duration check in Awake compares std::abs(duration) with the smallest normal float. That catches 0 and tiny values, which become kDefaultDuration. It does not catch -2, because the absolute value 2 is far above the limit. It does not catch infinity either, and a NaN fails the comparison, so it passes through as well. The background fade hands this same value to SetDelay, so an infinite duration probably means a fade that never starts, while Start has already hidden the cursor.

In Start, the loop that sets each group's Alpha to 0 steps over an entry whose Ref reads as empty. That is right for safety, but the entry still has its place in the list, and its turn probably still takes the full fade time with nothing on the screen. Someone who sees a blank pause has no hint that, say, the second slot was never assigned. FadeBackground treats a missing Background in the same way: it tests the Ref and moves on.

The completion callback of the background fade is the more serious case. It calls complete->Invoke() first and shows the cursor afterwards. Event::Invoke calls its handlers in a plain loop, so an exception from one of them leaves the callback before SetCursorVisible(true) and before any later cleanup. The game controller subscribes through AddOnIntroComplete, so real game code runs at this point, and its failure should not decide whether the player gets the cursor back.

I could move the cursor call ahead of Invoke, which would protect it without a try block. However, that changes the order that handlers see today, and a handler that sets the cursor itself would then have the last word where it does not now. The exception would also still skip the rest of the callback. Catching around Invoke keeps the order and protects everything that follows it.

I catch only std::exception, by const reference, because that is what gives me a message to print. Anything else thrown keeps propagating as it does now, which I prefer to swallowing something I cannot describe. The handlers that come after the failing one in the event's list are still not called, since Invoke itself is abandoned. Changing that would mean changing Event, which other code relies on, so I state the limit in the comment on AddOnIntroComplete, where a subscriber will look.

For the output I use std::cerr through one small helper in an unnamed namespace. The tween manager has its own Warn, but that channel is meant for misuse of tweens, and an empty splash slot is a mistake in the scene. The helper takes the object's path as text and not the component. FadeBackground works with copies because this object goes away while its fade runs, so the callback has to carry a copy of the path that is taken beforehand.

For the duration I keep the existing comparison as the first branch, so 0 silently becomes 3 as before; that is the documented meaning and deserves no report. A second branch handles values that are not finite or are below zero: it reports the value and then assigns kDefaultDuration. I choose the default over clamping a negative value to 0, because 0 already stands for the default in this field, and a splash with no hold would look like yet another fault.

Take duration = -2 on an object at Intro/Splash. Today the std::abs test is 2 < min, which is false, so duration stays -2 and reaches SetDelay. With the new branch, stderr gets "SplashScreen on 'Intro/Splash': duration is -2.000000, which is not a usable hold; using 3.000000 seconds", and duration becomes 3. A value of 0.5 fails both conditions and stays 0.5.

Now take a list of two entries in which the second is empty. Today the first group's Alpha becomes 0 and the second entry is passed over in silence. The new loop goes by index, so it does the same for the first and prints a line naming SplashScreenList[1] for the second. I do not drop the empty entry from the list, because that would shorten the intro and shift the index, and the aim here is to make the mistake known. An empty list prints nothing in this loop and goes straight to FadeBackground, as it does now.

The Background report belongs in FadeBackground and not in Awake, because a background can also be destroyed while the splashes are running, and the Ref is then empty at the moment it matters. The fade goes on regardless, since its completion raises the event and shows the cursor. The wording says "empty or destroyed", because the Ref cannot tell the two apart.

A test should add a handler that throws std::runtime_error, step the world past the background fade and check that CursorVisible() is true. It should also set a negative and an infinite duration before Awake and expect 3 in both cases, with 0 giving 3 and 0.5 left alone. Capturing std::cerr can pin down that the empty slot's index and the object's path appear, and that a duration of 0 prints nothing about the duration. I would check for those parts and not for whole sentences, so that the wording can still improve.

@@ -8,7 +8,10 @@
 #include "game/flow/splash_screen.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/world.hpp"
@@ -17,8 +20,20 @@
 
 namespace veldgrim {
 
+namespace {
+
+// Writes one line to stderr about a mistake in the scene or a failed handler. The path leads to the
+// object to look at; it is passed as text, because the background fade may report after that object
+// is gone.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "SplashScreen on '" << path << "': " << problem << '\n';
+}
+
+}  // namespace
+
 // The id returned is what RemoveOnIntroComplete takes. On a replay the event is not raised,
-// because Start returns before any fade.
+// because Start returns before any fade. A std::exception from a handler is reported and does not
+// stop the intro from finishing, but the handlers that come after the failing one are not called.
 int SplashScreen::AddOnIntroComplete(std::function<void()> handler) {
     return _OnIntroComplete->Add(std::move(handler));
 }
@@ -45,8 +60,17 @@
     playedInWorld_ = GetWorld().Generation();
     _Index = 0;
     // Catches zero and values too small to be normal floats: 0 becomes 3, while 0.5 stays as
-    // authored.
-    if (std::abs(duration) < std::numeric_limits<float>::min()) duration = kDefaultDuration;
+    // authored. This is the documented default, so it is not reported.
+    if (std::abs(duration) < std::numeric_limits<float>::min()) {
+        duration = kDefaultDuration;
+    } else if (!std::isfinite(duration) || duration < 0) {
+        // An endless hold would keep the chain from reaching its end, where the cursor is shown
+        // again.
+        ReportProblem(Object().Path(), "duration is " + std::to_string(duration) +
+                                           ", which is not a usable hold; using " +
+                                           std::to_string(kDefaultDuration) + " seconds");
+        duration = kDefaultDuration;
+    }
     _CurrentCanvasGroup =
         SplashScreenList.empty() ? vg::Ref<vg::CanvasGroup>() : SplashScreenList[0];
 }
@@ -56,8 +80,15 @@
 void SplashScreen::Start() {
     if (_Replay) return;
     GetWorld().App().SetCursorVisible(false);
-    for (const auto& splash : SplashScreenList)
-        if (vg::CanvasGroup* group = splash.Get()) group->Alpha = 0;
+    for (size_t i = 0; i < SplashScreenList.size(); ++i) {
+        if (vg::CanvasGroup* group = SplashScreenList[i].Get()) {
+            group->Alpha = 0;
+        } else {
+            // The entry keeps its turn, so the intro's length does not depend on the mistake.
+            ReportProblem(Object().Path(), "SplashScreenList[" + std::to_string(i) +
+                                               "] is empty; nothing is shown during its turn");
+        }
+    }
     if (SplashScreenList.empty()) {
         FadeBackground();
         return;
@@ -113,7 +144,13 @@
     std::shared_ptr<vg::Event<>> complete = _OnIntroComplete;
     _CurrentCanvasGroup = Background;
     _Alpha = 1;
-    if (background) background->Alpha = 1;
+    const std::string path = Object().Path();
+    if (background) {
+        background->Alpha = 1;
+    } else {
+        // The fade runs all the same, because its end raises the event and shows the cursor.
+        ReportProblem(path, "Background is empty or destroyed; nothing is shown during its fade");
+    }
     // Takes the place of _Alpha, which is destroyed with the component while this fade is still
     // running.
     auto alpha = std::make_shared<float>(1.0f);
@@ -126,8 +163,15 @@
             0.0f, kBackgroundFadeSeconds)
         .SetDelay(duration)
         .SetUpdate(vg::UpdateMode::Unscaled)
-        .OnComplete([world, background, splash, complete] {
-            complete->Invoke();
+        .OnComplete([world, background, splash, complete, path] {
+            // The steps below give the player the cursor and the menu, so a failing handler must
+            // not skip them.
+            try {
+                complete->Invoke();
+            } catch (const std::exception& error) {
+                ReportProblem(path,
+                              std::string("an OnIntroComplete handler failed: ") + error.what());
+            }
             world->App().SetCursorVisible(true);
             // The Ref is normally empty by now, as the object was destroyed when the fade began;
             // the test avoids destroying it twice.
